When a registry read check fails, its message does not identify the row by size limit or show an unexpectedly read value. The skip message blames an existing key even when creation failed. Messages should state the facts, so failures can be diagnosed from output.

The loop passes both row.value and row.maxBytes to ReadUserRegistryString, but the two expectations in it stream only row.value. Rows can share a value name and differ in the limit, so the name alone does not say which one failed. The presence check also compares read.has_value() with a bool, so a value that should not have been read shows up only as true against false. The check on the missing key has the same gap.

Take a row with the value name "Found", a maxBytes of 10 and a null expected pointer. If the function wrongly returned the text C:\Games, the output today would show true, false and Found. With the new messages it carries read "C:\Games", followed by the trace value "Found", maxBytes 10. In the opposite case, where a value is expected and none comes back, the message says nothing read. I use SCOPED_TRACE for the row because both expectations need the same description, and repeating it on each could let the two texts drift apart.

The skip has a different problem: its text claims that the user has the key. Usable() returns true only when the key was absent and its creation succeeded, so false also covers a failed creation. The new text names both possibilities and the row that was reached, which shows whether earlier rows had already run. I considered probing the key again to tell the two causes apart, or failing when creation does not work. A second probe would add registry calls only for wording, and a failure would turn a run that is skipped today into a broken one, so the skip stays.

The conditions and expected values do not change, so a passing run still passes. For the missing key I keep the result in stray and print it through value_or, which is safe even on an empty optional. No extra test is needed, because only diagnostic text differs.

@@ -48,15 +48,20 @@
     };
     for (const auto& row : rows)
     {
+        // Rows share value names and differ in maxBytes, so a failure names both.
+        SCOPED_TRACE(::testing::Message()
+                     << "value \"" << row.value << "\", maxBytes " << row.maxBytes);
         const auto read = ReadUserRegistryString(narrow, row.value, row.maxBytes);
-        EXPECT_EQ(read.has_value(), row.expected != nullptr) << row.value;
+        EXPECT_EQ(read.has_value(), row.expected != nullptr)
+            << (read ? "read \"" + *read + "\"" : std::string("nothing read"));
         if (read && row.expected)
         {
-            EXPECT_EQ(*read, row.expected) << row.value;
+            EXPECT_EQ(*read, row.expected);
         }
     }
     // A key that does not exist gives no value.
-    EXPECT_FALSE(ReadUserRegistryString(narrow + " missing", "Found"));
+    const auto stray = ReadUserRegistryString(narrow + " missing", "Found");
+    EXPECT_FALSE(stray.has_value()) << "read \"" << stray.value_or("") << "\" from a missing key";
 }
 
 // The game's own key, written only where no installation has written it.
@@ -76,9 +81,11 @@
     for (const auto& row : rows)
     {
         CTemporaryRegistryKey key(kWarcraftKey);
-        // When the key cannot be used, the test is skipped rather than touching it.
+        // A key that was there before and one that could not be created are both unusable; the
+        // test is then skipped rather than touching it.
         if (!key.Usable())
-            GTEST_SKIP() << "this user has Warcraft III's registry key; it is left alone";
+            GTEST_SKIP() << "row \"" << row.name << "\": the game's registry key was there before "
+                         << "or could not be created; it is left alone";
         if (row.value != nullptr)
             key.Set(L"InstallPathX", row.value);
         CRecordingNotice notices;
